The fuzz harness for the helper's replies only counts answers. A reply that is cut short, runs into the next frame or goes to the wrong request is parsed and counted like a correct one, so a framing mistake that does not crash goes unnoticed.

Make the harness fail when a reply differs from the frame that the input holds at that request's position, when the input holds no such frame, or when the answers arrive out of request order or more than once. Inputs keep their present meaning, and a request that ends in an error stays acceptable.

The harness sends three requests over one Connection, and the input is the byte stream that answers them. In the reply handler, the text goes into an XMLParser2, the query for /output/result runs if the text loads, and the result is dropped. The finish lambda then takes the mutex, increments answered and notifies. Nothing in this path looks at which bytes arrived or which request they were meant for. The harness can therefore find a crash in the frame reader or the parser, but not a wrong result.

That is a real gap, because the input fully determines what a correct reply is. The opening comment describes the stream as frames, each a 4-byte big-endian length followed by the bytes, and the connection's header adds the limit kMaxFrameBytes. It also promises that exactly one handler runs per message, on the connection's queue and in message order. All of this can be checked from inside the harness without knowing how Connection works internally.

I work out the expected frames directly from the input with a small function, framesOf. Calling xpc::readFrame for this would be shorter, but that is probably the very function the client uses to read its replies, so a mistake in it would appear on both sides and cancel out. The independent version is a short loop. It builds the length from four bytes, stops if the length is above kMaxFrameBytes or larger than what remains, and otherwise stores the frame and moves on. It stops after kRequests frames, since later ones can never be asked for.

Take the six bytes 00 00 00 02 followed by "hi". framesOf gives one frame, "hi", so the first request may receive exactly that text, and the other two may only end in an error. If the client handed over "h", or "hi" with the length bytes still in front, the present handler would fail to load it as XML and count the request as answered. With the comparison in checkReply, either reply aborts the run.

Now take 00 00 00 05 followed by "hi". The length announces five bytes and only two remain, so framesOf returns an empty list. The header says whole frames or nothing, so no reply is correct here. At present a client that passed on the partial "hi" would go unnoticed; with the new check, the first request has no frame at its position and the process aborts.

The bounds need care. A length equal to kMaxFrameBytes is allowed, so only a larger one ends the list. A length of zero is a valid frame with empty text, and an empty reply at that position matches it. The remaining size is compared as size minus at, and at never passes size, so the subtraction cannot wrap. Input shorter than four bytes never enters the loop, which also covers an empty input whose data pointer may be null.

I deliberately leave the opposite case alone: a request that gets an error although its frame is complete. Whether the connection breaks before a given reply is read can depend on timing between the two threads, and the header gives no promise strong enough to turn that into a failure. A false alarm would cost a fuzzer more than this missed case. Comparing by request index, instead of counting successful replies, also keeps the expected frame right if an earlier request ended in an error.

The order check belongs in finish, because that is where answers are counted. Answer i must arrive when answered equals i, which rules out a swapped answer as well as a second answer to the same request. The lambda currently captures everything by reference, and that would include the loop variable, which changes while the queue runs. It therefore has to capture i by value. The frames can be captured by reference: they are declared outside the block that holds the Connection, and the Connection's destructor waits for its queue, so they outlive every handler. I expect the error handler to go through finish too, so errors probably take part in the ordering without further work.

I do not take any input byte as an option, for instance to choose how the stream is split, because that would change the meaning of any corpus already saved. A few seeds are worth pinning down: three whole frames, a zero-length frame between two others, a length one above kMaxFrameBytes, and a truncated last frame. All of them should run without an abort. Conversely, a temporary fault in the client that drops the last byte of a reply should stop the harness on the first seed.

@@ -1,7 +1,9 @@
 // Replies of the privileged helper tool as its client reads them: a service
 // socket answers the first request with the input (a stream of frames, each
 // a 4-byte big-endian length and the bytes), and three requests read what
-// it holds; each reply is parsed as the communicator parses an <output>.
+// it holds. The answers must come in the order of the requests, and each
+// reply must be the frame that the input holds in its place; it is then
+// parsed as the communicator parses an <output>.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/root/SystemRoot.h"
@@ -25,6 +28,32 @@
 
 constexpr const char* kService = "com.lumora.fuzz.helper";
 constexpr int kRequests = 3;
+constexpr size_t kLengthBytes = 4;
+
+// The whole frames at the start of the input, at most one for each request.
+// They are worked out here and not with xpc::readFrame, so that a mistake
+// there cannot hide itself. A length above the limit, or one that the input
+// cuts short, ends the list.
+std::vector<std::string> framesOf(const uint8_t* data, size_t size) {
+  std::vector<std::string> frames;
+  size_t at = 0;
+  for (int i = 0; i < kRequests && size - at >= kLengthBytes; ++i) {
+    size_t length = 0;
+    for (size_t b = 0; b < kLengthBytes; ++b) length = (length << 8) | data[at + b];
+    at += kLengthBytes;
+    if (length > xpc::kMaxFrameBytes || length > size - at) break;
+    frames.emplace_back(reinterpret_cast<const char*>(data) + at, length);
+    at += length;
+  }
+  return frames;
+}
+
+// A reply is the frame in its request's place, byte for byte. An error where
+// a frame was due is no failure: the connection may break before it is read.
+void checkReply(const std::vector<std::string>& frames, int request, const std::string& reply) {
+  const size_t place = static_cast<size_t>(request);
+  if (place >= frames.size() || reply != frames[place]) std::abort();
+}
 
 // One connection: the input after the first request, then only reading, so
 // that later requests can still be written while their replies run out.
@@ -56,18 +85,23 @@
   std::mutex mutex;
   std::condition_variable done;
   int answered = 0;
+  // Outlives the connection, whose handlers compare with it.
+  const std::vector<std::string> frames = framesOf(data, size);
   {
     xpc::Connection connection(kService, true);
     connection.resume();
     for (int i = 0; i < kRequests; ++i) {
-      auto finish = [&] {
+      auto finish = [&, i] {
         std::lock_guard<std::mutex> hold(mutex);
+        // Out of order, or a second answer to the same request.
+        if (answered != i) std::abort();
         ++answered;
         done.notify_all();
       };
       connection.send(
           "<action><actionName>run</actionName></action>",
-          [finish](const std::string& reply) {
+          [finish, i, &frames](const std::string& reply) {
+            checkReply(frames, i, reply);
             KIVAUtils::XMLParser2 parsed;
             std::string result;
             if (parsed.initWithXMLString(reply)) parsed.stringValueForXQuery("/output/result", result);
